A replica can end up holding a controller's outputs and joints in a different order from the one the host sends. If the host drops a link and makes it again between two updates, a connected client keeps the old order, while a client that joins later gets the new one. After an intact link list is applied, the held links should stand in the order that list names them.

readLinkList treats a received list as a set. It puts the held ids into stale, keeps the links the list names, connects the new ones, and finally disconnects whatever is left in stale. Membership comes out right, but the position of a name in the list has no effect on links that are already held. Both connectOutput and connectJoint append, so the resulting order depends on the replica's own history and not on the host's list. getOutputs and getJoints hand these lists out as they are, so anything that walks them in order can see the difference.

Take a replica holding 4 and 7 that receives a list naming 7 and 4, because the host let 4 go and connected it again before sending. Today neither id stays in stale, nothing is connected, and the replica still holds 4, 7. With the change it holds 7, 4. The second case is a replica that holds 7 because 9 was unknown to it earlier, and now receives 9, 7 with 9 known. Today 9 is appended and the result is 7, 9; with the change it is 9, 7.

The simplest alternative is to disconnect all links and connect them again in list order. That would tell the targets and joints about links that never changed, and a refusal halfway could lose a link that was fine. Moving each link into place inside the reading loop is also possible, but connect may change the live list during the walk, and an iterator kept across such a call is fragile. So I remember the links in the order they are read and arrange the list once, after the stale ones are disconnected. std::list::splice moves the existing node, so no link is released and neither connect nor disconnect runs for a move. The current parameter has to lose its const for this.

An unknown or refused id leaves link empty, so it is not remembered and the remaining links keep their relative order. An id named twice keeps its first position, since the second connect is refused and yields an empty link. The search starts at place, behind the links already arranged, so a list that is already in order is walked without moving anything. If an overridden disconnect ever left a stale link in the list, that link would end up behind the named ones. A broken block returns before the arranging step, so the order is not touched then, which agrees with the comment that nothing further is applied. The bytes read from the stream are the same as before.

A test should apply an update naming 7, 4 to a replica holding 4, 7 and check the order of getOutputs, and also that both targets still have the controller as input. The 9, 7 case deserves a check too, as does the same reordering for joints, because both lists go through this template. Subclasses probably key their per-link data by the link and not by its position, but that still has to be checked.

@@ -34,11 +34,12 @@
 // Reads one link list of an update: a 32-bit count (one with the sign bit set leaves the links
 // as they are), then each linked id followed by that link's own data. Links already held stay,
 // newly named ones are connected when `find` knows them, and the ones the list no longer names
-// are dropped. An unknown id is skipped, but its data is still read (with an empty link) so the
-// rest of the block stays in step. A count the stream cannot hold, or a short read, is a broken
-// block: the result is false and nothing further is applied.
+// are dropped. Afterwards the held links stand in the order in which the list names them, so a
+// replica walks them as the host does. An unknown id is skipped, but its data is still read (with
+// an empty link) so the rest of the block stays in step. A count the stream cannot hold, or a
+// short read, is a broken block: the result is false and nothing further is applied.
 template <class T, class Find, class Connect, class Disconnect, class ReadData>
-bool readLinkList(BitStream& stream, const std::list<std::shared_ptr<T>>& current, Find find, Connect connect,
+bool readLinkList(BitStream& stream, std::list<std::shared_ptr<T>>& current, Find find, Connect connect,
                   Disconnect disconnect, ReadData readData) {
     uint32_t count = 0;
     if (!stream.read(count)) {
@@ -65,6 +66,8 @@
     // With links 4 and 7 held and a list naming 7 and 9, 7 is struck from stale and kept, 9 is
     // looked up and connected, and 4 remains in stale and is disconnected at the end.
     std::set<int32_t> stale;
+    // The links kept or connected, in the order of the list.
+    std::vector<std::shared_ptr<T>> named;
     for (const auto& link : current) {
         stale.insert(link->getId());
     }
@@ -89,10 +92,29 @@
             }
         }
         readData(link);
+        if (link) {
+            named.push_back(link);
+        }
     }
     for (int32_t staleId : stale) {
         if (std::shared_ptr<T> link = held(staleId)) {
             disconnect(link);
+        }
+    }
+    // The order is settled last, on the list as connect and disconnect have left it. With links 4
+    // and 7 held and a list naming 7 and 4, nothing is connected or dropped above, and 7 moves
+    // before 4 here. The links before `place` are in order already. splice moves the list's own
+    // node, so no link is let go of on the way.
+    auto place = current.begin();
+    for (const auto& link : named) {
+        const auto it = std::find(place, current.end(), link);
+        if (it == current.end()) {
+            continue;
+        }
+        if (it == place) {
+            ++place;
+        } else {
+            current.splice(place, current, it);
         }
     }
     return true;
